When a signal connection is not removed in the ordinary way, the signal code leaves no trace of it. An ignored disconnect handle, a disconnect of a connection that is still locked, a signal destroyed while one of its connections is locked, and connections ended by a client's destruction all pass silently, which makes lifetime mistakes hard to track down. Setting the environment variable QVRTB_SIGNAL_TRACE to a non-empty value should make these four situations report themselves on stderr, naming the signal and the connection or client involved. Without the variable, output and behaviour must stay as they are.

The need comes from how quietly this code handles odd cases. `disconnect` walks the list, destroys the item whose address equals the handle, and simply falls off the end when no item matches. Ignoring a foreign or stale handle is documented behaviour, so it has to remain. Still, a caller that holds the wrong handle believes its callback is gone while it may well be connected. Nothing in the present lines helps that caller find the mistake.

The other silent cases are about timing. An item that is locked is deleted at its last unlock, not inside `destroy`, so a `disconnect` or a signal destructor that meets a non-zero `lockCount` returns with the item still alive. That is correct, but it is exactly what somebody debugging a callback's lifetime wants to know. `clientDeleted` is the fourth case: connections end there without any call on the signal by its owner, so a callback that stops arriving can look like a fault in the signal.

I make the reporting opt-in through an environment variable. Writing to stderr unconditionally would be wrong, because the tests deliberately pass a foreign handle to `disconnect` and ordinary programs may do the same. An assertion would be worse, since it would turn permitted use into a crash. A compile-time switch would work, but it would require rebuilding the library to investigate one program. The helper reads QVRTB_SIGNAL_TRACE once into a function-local static, whose initialisation is thread-safe, so signals used on different threads can share it. Each message, newline included, goes out in a single `vfprintf` call, so one report is not assembled from several writes.

An obvious alternative is to report from `connectionItem::destroy`, where the deferral is probably decided. I avoid that because `clientDeleted` locks every item before calling `destroy` on it, so each ordinary client teardown would look like a deferral. Checking `lockCount` in `disconnect` and in the signal's destructor reports only locks that were held before those functions reached the item. The check has to come before `destroy`, because the item may be deleted by that call.

In `disconnect`, a locked item can also be marked `destroyPending` already, for instance when a callback disconnects itself twice. The message distinguishes that repeat from the first request. In `clientDeleted` I count the items whose companion belongs to the client and report the total after the loop. A client carries one companion per connection made with it, so a client with three connections to one signal probably causes three calls, of which the first ends all three connections. Reporting only a non-zero count keeps the later calls quiet.

Take `signal.disconnect(other.addCallback(&freeA))`. Under the present lines the loop finds no match and the function returns with no output. With the variable set to 1, the list is treated the same way, and one line then says that the disconnect was ignored and gives both the signal's address and the handle. For a callback that disconnects its own connection during a single emission, `lockCount` is 1 and `destroyPending` is 0. Today that passes silently; with tracing on, the line says that the removal waits for the last unlock, and `destroy` is then called as before.

The messages print addresses and never read through a handle. This matters because a stale handle may point to freed memory, and the present loop likewise only compares it. The client is printed by address too, since it is being destroyed at that moment. The format attribute from `QV_PRINTF_FORMAT` lets GCC-compatible compilers check the arguments outside Windows. `std::getenv` may draw a deprecation warning from MSVC, so it remains to be checked whether that build treats warnings as errors.

A test should run with the variable set before the first report, because the value is read only once per process; a separate process is the cleanest arrangement. It should pin down one line for a foreign handle, different wording for a first and a repeated disconnect inside a callback, and a count of 3 when a client with three connections to one signal is destroyed. A run without the variable should produce no output from the same steps.

@@ -6,7 +6,31 @@
  */
 #include "qvRTBSignal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qvRTB {
+
+namespace {
+
+// Writes one line to stderr when QVRTB_SIGNAL_TRACE is set to a non-empty value in the
+// environment, and does nothing otherwise. The variable is read once, at the first call.
+QV_PRINTF_FORMAT(1, 2) void trace(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QVRTB_SIGNAL_TRACE");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+} // namespace
 
 FunctionBase::~FunctionBase() = default;
 
@@ -79,6 +103,9 @@
         item->next = nullptr;
         item->linked = 0;
         item->signal = nullptr;
+        if (item->lockCount != 0)
+            trace("qvRTB: signal %p: destroyed while its connection %p is locked\n",
+                  static_cast<void*>(this), static_cast<void*>(item));
         item->destroy();
         item = next;
     }
@@ -110,10 +137,18 @@
 {
     for (connectionItem* item = head; item; item = item->next) {
         if (item == handle) {
+            // Reported before destroy, which may delete the item.
+            if (item->lockCount != 0)
+                trace("qvRTB: signal %p: disconnect of locked connection %p %s\n",
+                      static_cast<void*>(this), handle,
+                      item->destroyPending ? "repeated, removal already pending"
+                                           : "waits for its last unlock");
             item->destroy();
             return;
         }
     }
+    trace("qvRTB: signal %p: disconnect ignored, %p is not one of its connections\n",
+          static_cast<void*>(this), handle);
 }
 
 void* SignalBase::findGlobalCallback(void* key)
@@ -128,6 +163,7 @@
 void SignalBase::clientDeleted(SignalClient* client)
 {
     const SignalBase* clientSignal = client;
+    int ended = 0;
     connectionItem* item = head;
     while (item) {
         item->lock();
@@ -136,6 +172,7 @@
         if (item->clientItem && item->clientItem->signal == clientSignal) {
             item->clientItem = nullptr;
             item->destroy();
+            ++ended;
         }
         // The lock keeps the item alive until its next pointer has been read; unlock then deletes
         // it.
@@ -143,6 +180,10 @@
         item->unlock();
         item = next;
     }
+    // A client calls once per connection; the first call ends them all and the rest find none.
+    if (ended != 0)
+        trace("qvRTB: signal %p: end of client %p ended %d connection(s)\n",
+              static_cast<void*>(this), static_cast<const void*>(clientSignal), ended);
 }
 
 int SignalBase::numConnections() const
